When the link breaks a connection, or stop() breaks them all, that connection's threads still wait out whatever pacing or delay they had started. At a low bandwidth cap one large read can take many seconds to cross, so stop() hangs for that long. The bytes that will never arrive also keep the shared capacity occupied, so the remaining connections are slowed by traffic that no longer exists. A break should end those waits promptly and free the unused link time for the other connections. Pacing and delay for connections that stay intact must remain as they are.

The link models bandwidth with one Capacity per direction, shared by all connections. Today take() computes when a read will have crossed, moves m_free forward to that moment, and returns it. The reader then calls std::this_thread::sleep_until on the result. The writer does the same with chunk.due. Both waits are plain sleeps, and nothing can cut them short.

That matters because breakAll() already tries to wake the connection's threads. It sets broken, shuts both sockets down and takes the connection's mutex to notify. A thread blocked on a socket call or on the changed condition variable reacts at once. A thread inside sleep_until does not, because it is not waiting on anything that breakAll() can signal. It discovers the break only when its time is up.

The second half of the problem is in m_free. Since take() reserves the whole crossing in advance, a read from a connection that breaks a moment later stays charged in full. Any later sender starts from that m_free and queues behind bytes that will never be delivered. In a benchmark this is worse than a slow shutdown, because the surviving connections then show a throughput that the modelled link would not give them.

Some numbers show the size of it. Take a cap of 10,000 bytes per second and two connections, A and B, that each hand over a full 131,072-byte read at time zero, A first. One read costs 13.1072 s. Under the present lines A's crossing ends at 13.1072 s and B's at 26.2144 s. If A's server side resets at 1 s, A's reader still sleeps until 13.1072 s, and B still crosses at 26.2144 s.

With stop() called at 2 s in the same situation, the wait for running to reach zero cannot finish before B's reader wakes at 26.2144 s, which is more than 24 s later. The wan-link benchmark calls link.stop() itself, so it is exposed to this whenever a connection is still in the middle of a crossing.

Making only the sleeps interruptible would fix stop() but not the reservation. Giving the cost back by subtracting it from m_free does not work either, because B has already been told 26.2144 s and is waiting for that fixed time. The crossing time of a waiting sender has to stay undecided until the senders before it are done. So I let Capacity do the waiting itself: take() becomes cross(), which keeps the senders in a list in order of arrival, and only the one at the front occupies the link.

The front sender computes its end as the later of m_free and its own arrival, plus the cost. Using the arrival instead of the time at which its turn comes is important. A thread wakes slightly after its predecessor finishes, and starting from that late wake-up would lose a little bandwidth on each handover. With the arrival time, the sequence of end times without any break is the same as take() gives now for the same arrivals: 13.1072 s and 26.2144 s in the example. Idle time still earns no credit, because a sender arriving after m_free starts from its arrival.

When the front sender leaves, m_free becomes the smaller of its planned end and the current time. After a normal crossing that is the planned end. After a break it is the moment of the break, so the part of the link time already used stays used and the rest goes back. In the example A leaves at 1 s, m_free becomes 1 s, and B crosses at 14.1072 s. A sender that breaks while still behind others simply leaves the list, and m_free does not change.

The wake-up needs care. The senders in a Capacity belong to different connections, so they wait on a condition variable of the Capacity, not on changed. breakAll() therefore has to reach both directions, which is why Connection now holds references to them and takes them in its constructor. wake() locks the Capacity's mutex before notifying. Since broken is set earlier, a sender either sees the flag when it tests its predicate or is already asleep when the notification comes, so the break cannot be missed. breakAll() calls wake() before it locks the connection's own mutex, so it never holds both kinds of mutex at once.

cross() returns a time even after a break, although that time then means nothing. I prefer this to an optional result, because broken is never cleared and the reader tests it again before queueing, which the comment at the call records. An end of stream is charged as zero bytes and still takes its turn, so it waits behind earlier senders as it does now. That also covers a reader whose recv returns 0 only because breakAll() shut the socket down: today it may sleep until other connections' reads have crossed, whereas now it leaves immediately.

The writer is simpler. It already holds the connection's lock after taking a chunk, so it can wait on changed until chunk.due with broken as the predicate. The wait releases the lock, so the reader can still queue meanwhile, and the lock is released again before sending. The reader's notifications now wake the writer during this wait, but the predicate sends it straight back to waiting, at a small cost. Chunks still leave in order, because a reader finishes one crossing before it starts the next, so due times within a Pipe do not go backwards.

There is one limit that I accept. A reader inside a crossing is not reading its socket, so a client that disappears during that time is noticed only by another thread of the connection or by the next recv. The change acts from the moment breakAll() runs, and detecting a lost peer sooner would be a separate matter. With no cap, cross() returns the current time without touching the list, so the uncapped path takes no lock in Capacity, as before.

A first test should start a WanLink with a low bytesPerSecond, send one large block through a forwarded port, call stop() shortly afterwards, and require that it returns well before the crossing could have ended. A second should pin the returned capacity: two clients send large blocks, the target resets the first connection early, and the second block must arrive clearly sooner than the two costs added together. The target is the right side to reset, because the thread reading from it is blocked in recv and notices at once.

A third check should cover what must not move: with two intact connections sending at the same time, the last byte must not arrive before both costs plus the one-way delay have passed. All three need generous margins, since they measure real time on a machine that may be busy. Nothing changes for callers of WanLink, since the Settings and the meaning of forward() and stop() stay the same and only the time that stop() takes becomes shorter.

@@ -33,33 +33,63 @@
 // rate, whoever sends them.
 class Capacity {
 public:
-    // A rate of zero or below means no cap: take() returns now.
+    // A rate of zero or below means no cap: cross() returns now.
     explicit Capacity(double bytesPerSecond) : m_rate(bytesPerSecond) {}
-    // When `bytes` handed over now have crossed.
-    Clock::time_point take(std::size_t bytes) {
+    // Waits until `bytes` handed over now have crossed, and returns when that was. Once `broken`
+    // is set (see wake()) it returns early: the bytes have not crossed then, the time means
+    // nothing, and the link time they did not use goes to the next sender.
+    Clock::time_point cross(std::size_t bytes, const std::atomic<bool>& broken) {
         if (m_rate <= 0)
             return Clock::now();
         // For example, at 1,000,000 bytes/s a full 131,072-byte read costs 0.131072 s.
         const auto cost = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(double(bytes) / m_rate));
+        std::unique_lock lock(m_mutex);
+        // Senders from all connections cross one after another, in the order they arrived.
+        const auto turn = m_turns.insert(m_turns.end(), Clock::now());
+        m_changed.wait(lock, [&] { return turn == m_turns.begin() || broken; });
+        Clock::time_point crossed = *turn;
+        if (turn == m_turns.begin()) {
+            // Taking the max with the arrival keeps idle time from banking credit, so a burst
+            // after a pause starts from its arrival. A sender that had to queue starts exactly
+            // where the one before it ended, however late its thread woke up.
+            crossed = std::max(m_free, *turn) + cost;
+            m_changed.wait_until(lock, crossed, [&] { return broken.load(); });
+            // After a full crossing this is `crossed`; after a break it is now, which hands the
+            // rest of the time back.
+            m_free = std::min(crossed, Clock::now());
+        }
+        m_turns.erase(turn);
+        m_changed.notify_all();
+        return crossed;
+    }
+    // Makes every waiting sender look at its `broken` again. Locking the mutex first means that
+    // none can miss the flag between checking it and sleeping.
+    void wake() {
         std::lock_guard lock(m_mutex);
-        // m_free is when the link is next free. Taking the max with now keeps idle time from
-        // banking credit, so a burst after a pause starts from now, and the mutex queues senders
-        // from all connections one after another.
-        m_free = std::max(m_free, Clock::now()) + cost;
-        return m_free;
+        m_changed.notify_all();
     }
 
 private:
     double m_rate;
     std::mutex m_mutex;
-    // Starts at the clock's epoch, so the first take() always begins from now.
+    std::condition_variable m_changed;
+    // When each waiting sender arrived; the front one is crossing.
+    std::list<Clock::time_point> m_turns;
+    // When the link is next free, as far as finished turns tell. Starts at the clock's epoch, so
+    // the first cross() always begins from its arrival.
     Clock::time_point m_free{};
 };
 
 struct Connection {
-    int client = -1;
-    int server = -1;
+    Connection(int clientFd, int serverFd, Capacity& upward, Capacity& downward)
+        : client(clientFd), server(serverFd), up(upward), down(downward) {}
+
+    int client;
+    int server;
+    // The link's two directions, where this connection's readers may be waiting.
+    Capacity& up;
+    Capacity& down;
     std::atomic<bool> broken{false};
     std::mutex mutex; // guards both directions' queues
     std::condition_variable changed;
@@ -71,6 +101,9 @@
             return;
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
+        // A reader in the middle of a crossing waits inside its Capacity, not on `changed`.
+        up.wake();
+        down.wake();
         // Notifying under the mutex wakes every waiter in read() and write(), and none of them can
         // miss the flag between checking its predicate and sleeping.
         std::lock_guard lock(mutex);
@@ -109,10 +142,10 @@
                 m_c.breakAll();
                 return;
             }
-            // The pacing sleep happens before the lock is taken, so it never holds up the
-            // connection's other direction.
-            const Clock::time_point crossed = m_capacity.take(std::size_t(n));
-            std::this_thread::sleep_until(crossed);
+            // The pacing wait happens before the lock is taken, so it never holds up the
+            // connection's other direction. A break ends it early; `broken` stays set, so the
+            // check below then drops the chunk.
+            const Clock::time_point crossed = m_capacity.cross(std::size_t(n), m_c.broken);
             std::unique_lock lock(m_c.mutex);
             // Backpressure: while the queued bytes are at or above the limit the reader stops
             // calling recv, so the kernel buffers fill and slow the sender. Since the check comes
@@ -142,12 +175,13 @@
             // Wakes a reader that is blocked on the limit.
             m_queued -= chunk.bytes.size();
             m_c.changed.notify_all();
-            // The lock is released before sleeping and sending, so the reader keeps queueing
-            // meanwhile.
+            // Due times never decrease, because the reader ends one crossing before it starts the
+            // next, so waiting chunk by chunk keeps the bytes in order. The wait releases the
+            // lock, so the reader keeps queueing meanwhile, and a break ends it at once.
+            if (m_c.changed.wait_until(lock, chunk.due, [&] { return m_c.broken.load(); }))
+                return;
+            // Sending happens without the lock, for the reader's sake too.
             lock.unlock();
-            // Due times never decrease, because m_free only moves forward, so sleeping chunk by
-            // chunk keeps the bytes in order.
-            std::this_thread::sleep_until(chunk.due);
             if (chunk.bytes.empty()) {
                 ::shutdown(m_to, SHUT_WR);
                 return;
@@ -213,9 +247,7 @@
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        auto c = std::make_shared<Connection>();
-        c->client = client;
-        c->server = server;
+        auto c = std::make_shared<Connection>(client, server, up, down);
         const auto roundTrip = std::chrono::milliseconds(settings.roundTripMs);
         // For example, a 80 ms round trip gives 40 ms each way.
         const auto oneWay = std::chrono::duration_cast<Clock::duration>(roundTrip) / 2;
@@ -320,6 +352,7 @@
         }
     }
     d->connections.clear();
-    // Waits until every pipe thread has lowered the running count to zero.
+    // Waits until every pipe thread has lowered the running count to zero. The breaks above have
+    // ended their pacing and delay waits, so this does not last as long as the queued bytes would.
     d->idle.wait(lock, [&] { return d->running == 0; });
 }
